A stored place can bring the character back on the wrong monitor, or on none.

- Feet on the bottom edge of a monitor with another directly below are stored as standing on the lower one.
- When monitors share an identifier, the stored output name is ignored, so the character may return on the twin.
- A monitor without an identifier is no longer recognised once it is rotated.

The character should return to the monitor it stood on in these cases. Among monitors sharing an identifier, the stored size should still decide first, then that size rotated, then the output name. Existing stored places must keep working.

A place is only useful if capturing it and finding it again agree on which monitor is meant. I see three points where they can disagree, and all of them concern the identity of the monitor, not the position on it. That is why I treat them as one piece of work and leave the conversion between fractions and pixels alone.

The first point is in capture_placement, which asks nearest_monitor about the anchor itself. Rectangles have exclusive right and bottom edges, and axis_distance follows that: a value equal to high_exclusive is one step outside. For ordinary points this is right. The anchor, however, may legitimately equal the bottom of a work area, because that is where the character stands when it rests on the lower edge.

Take an upper monitor from (0, 0) to (1920, 1080) and a lower one from (0, 1080) to (1920, 2160), neither with a panel, and the feet at (960, 1080). The upper monitor's vertical distance is 1080 - 1079 = 1, while the lower one's is 0, so the lower monitor is captured. The stored vertical fraction becomes 0.0 of the lower work area instead of 1.0 of the upper one. On the next start the character is placed from the top of the wrong monitor.

The pixel that really belongs to the character is the one just above the anchor. If I look up (960, 1079), the upper monitor has distance 0 and the lower one has distance 1, so the upper one is captured. The fraction must still be computed from the real anchor, so only the lookup moves by one pixel. The code that handles the character being away already passes anchor_y() - 1 to nearest_monitor, so this reading of the anchor is not new to the program.

I do not want to move that offset into nearest_monitor. It is a general question about a point, and it has callers that pass points of their own choosing. The away code would then subtract the pixel twice. A small helper used by capture_placement states the intent and leaves the public function's answers unchanged. Subtracting one would only overflow for an anchor at INT32_MIN, which is not a position a window stands at.

The second point is the branch of find_saved_monitor for a stored identifier. It remembers the first monitor bearing the identifier and the last one that also has the stored size, and it prefers the latter. The output name is in the place, but this branch never reads it. Two monitors of one model can plausibly report the same identifier, and then they usually have the same size as well.

Suppose both monitors carry the identifier "same" and measure 1920 by 1080, with the outputs DP-1 and DP-2 in that order. A place stored on DP-1 sets sized to 0 and then overwrites it with 1, so the character returns on DP-2. With the output name as a further criterion, index 0 matches in size and device, index 1 matches only in size, and index 0 is kept. A place stored on DP-2 still gives 1.

The order of the criteria matters. I keep size ahead of the output name, because today a monitor of the stored size beats one of another size, and that also helps when cables have been swapped between two monitors of different resolution. The output name decides only between equal size fits. If both monitors have changed resolution, the name now picks the right one, where the present code simply takes the first.

The third point is rotation. A monitor turned by a quarter reports its width and height swapped. In the branch without an identifier, device name and size must both match exactly, so a place stored for DP-2 at 2560 by 1440 finds nothing once DP-2 reports 1440 by 2560, and the result is -1. With wait_for_monitor set, choose_monitor would then treat a monitor that is plainly present as missing. Accepting the swapped size on the same output makes the result its index.

I could drop the size condition for that branch altogether, but that goes too far. Without an identifier, the output name and the size are the only evidence, and a monitor of unrelated size on the same output may well be a different device. A swapped pair of the same two numbers is much stronger evidence. An exact match must still win over a rotated one even if it comes later in the list, so the loop remembers the first rotated candidate and returns it only after finding no exact one.

For monitors sharing an identifier, the rotated size fits naturally between the exact size and any other size. I therefore replace the yes-or-no same_size with a three-valued SizeFit, ordered from worst to best, and pair it with whether the device matches. One comparison function then holds the whole preference, which is easier to check than several index variables.

Ties need care, because the present rule is asymmetric: among monitors of the stored size the last one wins, and otherwise the first one does. When the output name does not settle the matter, I keep exactly that. A complete tie goes to the later monitor only for SizeFit::kSame. Existing places whose device no longer appears in the list therefore resolve as they do now, unless a rotated size singles out one of the monitors. A single monitor bearing the identifier is still found whatever its size.

The stored fields already contain everything needed: identifier, device, width and height. No place has to be migrated, and the signatures stay as they are. The one case I cannot resolve is two identical monitors whose cables have been exchanged, because nothing in the place tells them apart, so the output name is the best guess there. The comments at the top of the file, at axis_distance and above find_saved_monitor have to describe the new rules.

Tests should capture the stacked example at (960, 1080) and expect the upper monitor's device with a vertical fraction of 1.0. They should look up equal twins by each output name, in both list orders, and with an unknown name, which must still give the last. Two further cases are twins whose resolution has changed, where the name decides, and a rotated monitor without an identifier, alone and next to an exact match on the same output name. An unrelated size without an identifier must still give -1. The existing expectations for twins of different sizes hold, because size stays the first criterion.

@@ -1,9 +1,11 @@
 /*
  * Turns the character's anchor into a stored place and back. capture_placement expresses the feet
- * as fractions of the nearest monitor's work area; choose_monitor finds that monitor again, takes
- * its scale, turns the fractions into pixels and passes them through clamp_anchor. The scale has
- * to come before the clamp, whose margins grow with it. Monitors are named by their index, which
- * holds only for the list it was found in.
+ * as fractions of the work area of the monitor they stand on; choose_monitor finds that monitor
+ * again, takes its scale, turns the fractions into pixels and passes them through clamp_anchor.
+ * The scale has to come before the clamp, whose margins grow with it. Monitors are named by their
+ * index, which holds only for the list it was found in. A place therefore stores the identifier,
+ * the output's name and the size, and find_saved_monitor weighs them: identical monitors may share
+ * an identifier, and a rotated one swaps its width and height.
  */
 #include "desktop/window/placement.h"
 
@@ -21,7 +23,8 @@
 constexpr int32_t kBottomSnapAt96Dpi = 10;
 
 // 0 inside the range, else the steps to its nearest pixel: for 0 to 1920, v = 1920 gives 1, so a
-// point on a shared edge belongs to the monitor that starts there.
+// point on a shared edge belongs to the monitor that starts there. Feet on such an edge stand on
+// the monitor above it instead, which monitor_under_feet takes care of.
 int64_t axis_distance(int32_t v, int32_t low, int32_t high_exclusive) {
   if (v < low) return int64_t{low} - v;
   if (v >= high_exclusive) return int64_t{v} - (int64_t{high_exclusive} - 1);
@@ -31,8 +34,36 @@
 int32_t width_of(const ScreenRect& r) { return r.right - r.left; }
 int32_t height_of(const ScreenRect& r) { return r.bottom - r.top; }
 
-bool same_size(const MonitorInfo& m, const Placement& place) {
-  return width_of(m.rect) == place.monitor_w && height_of(m.rect) == place.monitor_h;
+// How a monitor's size compares with the stored one, from the worst fit to the best.
+enum class SizeFit { kOther, kTurned, kSame };
+
+// Turned means width and height swapped, as a rotation by a quarter leaves them. A square monitor
+// counts as the same size.
+SizeFit size_fit(const MonitorInfo& m, const Placement& place) {
+  int32_t w = width_of(m.rect);
+  int32_t h = height_of(m.rect);
+  if (w == place.monitor_w && h == place.monitor_h) return SizeFit::kSame;
+  if (w == place.monitor_h && h == place.monitor_w) return SizeFit::kTurned;
+  return SizeFit::kOther;
+}
+
+// What tells monitors with the same identifier apart.
+struct MonitorFit {
+  SizeFit size = SizeFit::kOther;
+  bool same_device = false;
+};
+
+MonitorFit monitor_fit(const MonitorInfo& m, const Placement& place) {
+  return MonitorFit{size_fit(m, place), m.device == place.device};
+}
+
+// Whether a monitor later in the list takes over from the best one so far. The size decides before
+// the device name, so a monitor moved to another output is still found by its size.
+bool takes_over(const MonitorFit& later, const MonitorFit& best) {
+  if (later.size != best.size) return later.size > best.size;
+  if (later.same_device != best.same_device) return later.same_device;
+  // Equal in both: the last one of the stored size wins, but the first one of any other.
+  return later.size == SizeFit::kSame;
 }
 
 int32_t fallback_monitor(const std::vector<MonitorInfo>& monitors) {
@@ -41,6 +72,13 @@
     if (monitors[i].primary) found = static_cast<int32_t>(i);
   }
   return found;
+}
+
+// The monitor the feet stand on, -1 for an empty list. Feet on the bottom edge have the edge's
+// exclusive coordinate, which is already the first row of a monitor below; the character's own
+// lowest pixel is the one above it.
+int32_t monitor_under_feet(int32_t x, int32_t y, const std::vector<MonitorInfo>& monitors) {
+  return nearest_monitor(x, y - 1, monitors);
 }
 
 // A hand-edited stored fraction may be huge: the position is held to what a
@@ -98,26 +136,32 @@
   return std::min((p + 48) / 96, kMaxPixelScale);
 }
 
-// With a stored identifier only monitors bearing it count: the last one of the stored size, else
-// the first, so a changed resolution still finds it. Without one, device name and size must both
-// match.
+// With a stored identifier only monitors bearing it count, and takes_over picks among them: any
+// size will do if there is no better, so a changed resolution still finds the monitor. Without an
+// identifier the device name must match and the size too, though it may be turned; an exact size
+// goes before a turned one.
 int32_t find_saved_monitor(const Placement& place, const std::vector<MonitorInfo>& monitors) {
   if (!place.monitor.empty()) {
-    int32_t first = -1;
-    int32_t sized = -1;
+    int32_t found = -1;
+    MonitorFit best;
     for (size_t i = 0; i < monitors.size(); ++i) {
       if (monitors[i].monitor != place.monitor) continue;
-      if (first < 0) first = static_cast<int32_t>(i);
-      if (same_size(monitors[i], place)) sized = static_cast<int32_t>(i);
+      MonitorFit fit = monitor_fit(monitors[i], place);
+      if (found < 0 || takes_over(fit, best)) {
+        found = static_cast<int32_t>(i);
+        best = fit;
+      }
     }
-    return sized >= 0 ? sized : first;
-  }
+    return found;
+  }
+  int32_t turned = -1;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].device == place.device && same_size(monitors[i], place)) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+    if (monitors[i].device != place.device) continue;
+    SizeFit size = size_fit(monitors[i], place);
+    if (size == SizeFit::kSame) return static_cast<int32_t>(i);
+    if (size == SizeFit::kTurned && turned < 0) turned = static_cast<int32_t>(i);
+  }
+  return turned;
 }
 
 MonitorChoice choose_monitor(const Placement& place, const std::vector<MonitorInfo>& monitors,
@@ -155,7 +199,7 @@
 
 Placement capture_placement(int32_t x, int32_t y, const std::vector<MonitorInfo>& monitors) {
   Placement place;
-  int32_t i = nearest_monitor(x, y, monitors);
+  int32_t i = monitor_under_feet(x, y, monitors);
   if (i < 0) return Placement{false, {}, {}, 0.0, 0.0, 0, 0};
   const MonitorInfo& m = monitors[static_cast<size_t>(i)];
   place.present = true;
